Reading a key-values text does more string work than its result needs. Each quoted or bare text becomes a string of its own as soon as it is read, and a text that is kept is then copied again. Texts that are thrown away cost the same: those in blocks nested too deep, keys without a value and a quoted text that is cut off. Please make the reader build strings only for the keys and values that end up in the tree. The resulting tree must stay exactly as it is today, escapes included.

The cost comes from what a Token is. It holds a std::string named text, so the tokenizer has to produce an owned string before anyone has decided whether the text is wanted. For a bare word that is a direct copy of a substring, and for a quoted text it is a character-by-character build in Quoted. The parser decides afterwards, and by then the work is done.

Kept texts are then copied once more. The Text case in the parser assigns token->text to key, which is a copy, and later passes token->text into push_back for the value, which is another. So a key such as appid is built in the tokenizer, copied into key and finally moved into its entry. Its value is built in the tokenizer and copied into the entry. One construction for each would be enough.

Dropped texts show the same problem more plainly. When droppedDepth is not 0, the parser pairs keys with values only to keep its place, and it stores neither. Yet both strings have already been built, and the key has been copied as well. In an unterminated quoted text, Quoted appends everything up to the end of the input to a string and then returns nullopt, which discards that string.

The remedy is to let a token refer to the input instead of owning a copy. A Token gets a std::string_view of its raw bytes, without the surrounding quotes, and the conversion to std::string moves to the points where the parser stores something. The decision then comes first and the string second. This removes the extra copy of kept texts and the whole cost of dropped ones in one step.

A smaller alternative is to make the token mutable in the loop and move its text into key and into the entry. That saves the second copy, but the tokenizer still builds strings for dropped blocks and for a cut-off quoted text. Telling the tokenizer about the dropped depth would also work, but it would tie the splitting of bytes to the nesting rules, which belong to the parser. A view keeps the two apart.

Escapes are what make the view less than trivial, because the raw bytes of a quoted text are not always its value. I therefore split the present Quoted in two. The tokenizer only finds the closing quote and records whether it passed a backslash. A function named TextOf performs the replacement when a string is needed. If no backslash was seen, TextOf copies the raw bytes in one go, which is probably the common case.

Finding the closing quote must agree exactly with the present loop. Today a backslash followed by a quote, a backslash, n or t consumes both bytes, and any other backslash is appended alone while the next byte is handled normally. In that second case the next byte is neither a quote nor a backslash, so handling it normally only appends it. Skipping the byte after any backslash therefore finds the same end in both cases, and the scan does not need to know which escapes have a meaning.

The end of the input needs a check as well. If the last byte is a backslash inside an open quoted text, the present loop appends it and returns nullopt. In the new scan, the extra increment can leave at_ one past text_.size(). That is harmless, because the loop condition compares with less-than and Quoted then returns nullopt, so no byte beyond the input is read. The nullopt also ends the parse, as it does now.

Take a quoted value whose raw bytes are C:\\Games\new, 13 bytes in all. Under the present lines the double backslash becomes one backslash and \n becomes a line break, so the token holds 11 bytes, which are then copied into the entry. Under the new lines the token is a view of the 13 raw bytes with hasEscapes set to true. TextOf reserves 13 bytes, makes the same two replacements and returns the same 11 bytes, which go straight into the entry.

An unknown escape shows the other branch. For the quoted text a\q, the present code finds that q is not one of the four escaped characters, so it keeps the backslash and yields three bytes. The new scan also sets hasEscapes here, because it reacts to the backslash alone. TextOf then asks Unescaped about q, gets nullopt, and appends the backslash and the q as they are. The flag means that there is something to look at, not that the value differs.

Bare words must not go through this replacement. Today an unquoted C:\new keeps its backslash and its n, since only Quoted interprets escapes. The new return for a bare word leaves hasEscapes at its default of false, so TextOf copies the six bytes untouched. That is why the flag belongs in the token. If TextOf looked for backslashes itself, it could not tell a quoted text from a bare one. The test for square brackets works on the view just as it did on the string.

In the parser, key becomes an optional Token. It is turned into a string in two places: when a key and its value are stored at a droppedDepth of 0, and when a block is opened within the depth limit. A key that is reset for any other reason never becomes a string. A block without a name still gets an empty key, as value_or gives it today. The order of the entries and the handling of dropped depth are not affected.

Views bring a lifetime question. A pending key now points into the input across several calls to Next, so the input must stay valid until the parse returns. ParseKeyValues takes a std::string_view of memory that the caller holds during the call, so this requirement is already met. The tree itself still owns std::string keys and values, and nothing in it refers to the input. That matters because callers such as the library-folder lookup go on using the document after parsing. I state the requirement in the comment above Tokenizer.

The result is meant to be identical, so the existing tests that compare the shape of parsed texts remain the main check, and the fuzzer that parses a written tree again exercises escapes further. The cases most worth pinning down are a quoted text ending in an escaped backslash, an escaped quote in the middle, an unknown escape, a bare word with a backslash, and input that stops right after a backslash inside quotes. A key containing an escape deserves a case too, both before a value and before a block, because those two conversions now happen in different places.

@@ -19,10 +19,51 @@
 
 struct Token {
   enum Kind { Text, Open, Close, Condition } kind;
+  // The token's bytes as they stand in the text being read, without the quotes
+  // around them; empty for a brace.
+  std::string_view raw;
+  // Whether raw comes from a quoted text and holds a backslash, so that it has
+  // to be searched for escapes.
+  bool hasEscapes = false;
+};
+
+// The character that a backslash followed by this one stands for; nullopt when
+// the two have no special meaning and are kept as they are.
+std::optional<char> Unescaped(char afterBackslash) {
+  switch (afterBackslash) {
+    case '"':
+    case '\\':
+      return afterBackslash;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text a token stands for, in a string of its own.
+std::string TextOf(const Token& token) {
+  if (!token.hasEscapes) return std::string(token.raw);
   std::string text;
-};
-
-// Splits the text into tokens, one at a time.
+  text.reserve(token.raw.size());
+  for (std::size_t i = 0; i < token.raw.size(); ++i) {
+    const char c = token.raw[i];
+    if (c == '\\' && i + 1 < token.raw.size()) {
+      if (const std::optional<char> meant = Unescaped(token.raw[i + 1])) {
+        text += *meant;
+        ++i;
+        continue;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Splits the text into tokens, one at a time. The tokens point into the text,
+// which must outlive them.
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {
@@ -45,9 +86,10 @@
            text_[at_] != '{' && text_[at_] != '}') {
       ++at_;
     }
-    std::string word(text_.substr(start, at_ - start));
+    // A backslash is an ordinary byte here, so hasEscapes stays false.
+    const std::string_view word = text_.substr(start, at_ - start);
     const bool condition = word.size() >= 2 && word.front() == '[' && word.back() == ']';
-    return Token{condition ? Token::Condition : Token::Text, std::move(word)};
+    return Token{condition ? Token::Condition : Token::Text, word};
   }
 
  private:
@@ -65,23 +107,21 @@
   }
 
   std::optional<Token> Quoted() {
-    std::string text;
-    for (++at_; at_ < text_.size(); ++at_) {
+    const std::size_t start = at_ + 1;
+    bool hasEscapes = false;
+    for (at_ = start; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
       if (c == '"') {
+        const std::string_view raw = text_.substr(start, at_ - start);
         ++at_;
-        return Token{Token::Text, std::move(text)};
-      }
-      if (c == '\\' && at_ + 1 < text_.size()) {
-        const char escaped = text_[at_ + 1];
-        const char meant = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-        if (escaped == '"' || escaped == '\\' || escaped == 'n' || escaped == 't') {
-          text += meant;
-          ++at_;
-          continue;
-        }
-      }
-      text += c;
+        return Token{Token::Text, raw, hasEscapes};
+      }
+      if (c == '\\') {
+        // The byte after a backslash never ends the text, whether or not the
+        // two are an escape; TextOf tells which.
+        hasEscapes = true;
+        ++at_;
+      }
     }
     return std::nullopt;
   }
@@ -110,7 +150,9 @@
   std::vector<KeyValues> open(1);
   open.front().isBlock = true;
   std::size_t droppedDepth = 0;  // blocks open below the depth limit
-  std::optional<std::string> key;
+  // The key still waiting for its value or block; it becomes a string only
+  // when it is stored in the tree.
+  std::optional<Token> key;
 
   const auto closeBlock = [&open] {
     KeyValues done = std::move(open.back());
@@ -126,9 +168,9 @@
         break;
       case Token::Text:
         if (!key) {
-          key = token->text;
+          key = *token;
         } else {
-          if (droppedDepth == 0) open.back().entries.push_back({std::move(*key), token->text, {}, false});
+          if (droppedDepth == 0) open.back().entries.push_back({TextOf(*key), TextOf(*token), {}, false});
           key.reset();
         }
         break;
@@ -137,7 +179,7 @@
         if (droppedDepth > 0 || open.size() > kMaxKeyValuesDepth) {
           ++droppedDepth;
         } else {
-          open.push_back({key.value_or(std::string()), {}, {}, true});
+          open.push_back({key ? TextOf(*key) : std::string(), {}, {}, true});
         }
         key.reset();
         break;
